When a copy is being saved and the user asks to stop, the request is only noticed once the encoder hands over bytes to write. WebP and AVIF take in the whole picture before that, so a large copy keeps working for nothing. A stop asked while the picture's pixels are still being read should end the save then, and be reported as a stop as it is today.

The stop token is consulted in one place, `Sink::write`, which runs when a libvips saver has bytes for the target. For JPEG and PNG that is soon enough, because libjpeg and libpng go row by row and write as they go. libwebp and libheif take the whole picture and compress it in memory, so their first write probably comes near the end. Until then nothing in `save` looks at `stop`.

libvips already has a way in for this. An image with progress turned on emits `eval` while its pixels are computed, and `vips_image_set_kill` makes that evaluation fail. I connect a handler to `saved`, the copy made inside `save`, so the caller's image gets neither the signal handler nor the kill flag. The handler checks the same token as `write` and sets the same `stopped` field. A `std::stop_callback` that kills the image from the requesting thread would also work, but it would still need a separate way to record that the stop was what ended the save. Polling from `eval` keeps the decision and the record together.

Two details need care. A saver may call `write` from a background thread while `eval` fires on another, so `stopped` can be set from both; I make it a `std::atomic<bool>`, which still converts to the plain bool in `Outcome`. The handler also holds a pointer to `sink`, a local variable, while libvips may keep an image alive in its operation cache after the call. I therefore disconnect the handler before returning. The savers are C functions that return a status, so no exception skips that step between connecting and disconnecting.

Take a 4000 × 3000 WebP with a stop asked at around row 100. At present the remaining rows are read, the picture is compressed, and the first `write` returns -1, giving `saved` false, `stopped` true and `writeError` 0. With the handler, the next `eval` after the request kills the evaluation, the saver fails without compressing the picture, and the outcome has the same three values. Without a stop the handler does nothing, so a successful save still gives true, false and 0. A failed write still records its errno in `error`.

The check in `write` stays, because a stop asked after the last pixel is read, during compression itself, is still found there. It also has to be checked that the canvas does not already report progress on an image of its own: libvips would then probably signal on that image, and `save` would fall back to the check in `write`. A test should save with a token whose stop is already requested, for WebP and AVIF, and expect `stopped` true, `saved` false and an empty file. A second save of the same canvas with a fresh token should then succeed, which pins down that a kill does not outlive its call.

@@ -1,5 +1,6 @@
 #include "core/resize/FileSaver.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
@@ -53,12 +54,22 @@
 }
 
 // Where the saver's bytes go: the descriptor, written here so that a failed write keeps its
-// errno, and refused once a stop is asked.
+// errno, and refused once a stop is asked. The stop also ends the reading of the pixels, which
+// libwebp and libheif finish before they write a byte.
 struct Sink {
     int fd;
     std::stop_token stop;
-    bool stopped = false;
+    std::atomic<bool> stopped = false; // a saver may write on another thread than eval()'s
     int error = 0;
+
+    // Called by libvips now and then while it computes the pixels of `image`.
+    static void eval(VipsImage *image, VipsProgress *, void *self) {
+        auto &sink = *static_cast<Sink *>(self);
+        if (sink.stop.stop_requested()) {
+            sink.stopped = true;
+            vips_image_set_kill(image, TRUE);
+        }
+    }
 
     static gint64 write(VipsTargetCustom *, const void *data, gint64 length, void *self) {
         auto &sink = *static_cast<Sink *>(self);
@@ -136,6 +147,9 @@
     VipsTarget *to = VIPS_TARGET(target.get());
     VipsImage *in = saved.get_image();
     const int quality = effectiveQuality(format);
+    // `saved` is this call's own copy: the caller's image is neither watched nor killed.
+    vips_image_set_progress(in, TRUE);
+    const gulong watch = g_signal_connect(in, "eval", G_CALLBACK(&Sink::eval), &sink);
     int failed = 0;
     switch (format.type) {
     case FileType::jpeg:
@@ -160,6 +174,8 @@
         failed = -1; // written by TiffWriter
         break;
     }
+    // libvips' cache may keep the image longer than `sink` lives.
+    g_signal_handler_disconnect(in, watch);
     return {failed == 0 && !sink.stopped && sink.error == 0, sink.stopped, sink.error};
 }
 
